ShopSettings announces a stored change with its changed signal, but the settings tests never listen to it, so a setter or a reload could stop announcing and the tests would still pass. Please cover the announcements for the flag columns, the shop name and remark, the paper margin and the logo offset. Also cover a reload, both after the row has changed and when nothing is new. A refused logo offset should leave the stored number alone and announce nothing, and writes or a reload on a closed database should fail without announcing anything.

The fixture opens a fresh factory database, and its store helper writes a column behind the back of ShopSettings and then calls reload. The checks around it look at what the getters return and at what the row holds afterwards. Nothing connects to the changed signal, so an announcement that disappears, names the wrong column or fires twice goes unnoticed.

That matters because ShopSettings keeps the row after reading it once, and its contract says that every write is announced with changed(column) once it is stored. It also says that a reload announces the columns whose value differs from the one kept. Any window that shows a setting probably depends on that signal to stay current, so a silent setter would leave an old value on the screen while the getters look correct.

The simplest way to observe the signal is to let the fixture record it. In SetUp I connect changed to a lambda that appends the column name to a QStringList called announced. The settings object is also the context object, so the connection lives exactly as long as the sender. Sender and receiver are on one thread, so the lambda runs directly and the list is complete when the setter returns. No event loop is needed.

QSignalSpy would be the usual alternative, but it comes from the Qt Test module, and these tests are built on GoogleTest. I would have to check that the target links that module, and a list of names is all I need. Recording in the fixture instead of in one test also lets the closed-database test use the same list without a connection of its own.

I want each check to speak about one step only, so takeAnnounced hands back the recorded names and empties the list through std::exchange, which needs the utility header. Declaring announced before settings means that the list is destroyed after the object that writes to it.

The first load of the row needs care. The contract describes a reload in terms of the value already kept, and it leaves open what is announced when nothing has been read yet. Each of the three new tests therefore reads a setting first and clears the list, so the expectations start from a loaded row and do not pin down behaviour that nobody has promised.

For the write test, I turn the customer flag on and the payment method flag off, which reverses both factory values. Each call should produce a list with exactly that one column, and the payment method column should hold the kOff text. Today, if setFlag stored the value but forgot to emit, no check here would fail. With the recorder, takeAnnounced would return an empty list where a list holding setting::kCustomer is expected, and the test would fail at that step.

setShopText writes two columns in one call, so it should announce two names. I check the count and that both names are present, but not their order, because the interface does not promise an order and a caller has no reason to rely on one. The paper margin text 12.9 is a useful single-column case as well: it is stored as typed, paperMargin reads it as 12, and exactly one announcement for setting::kPaperMargin should follow.

The logo offset is the setter that can refuse its input while the database is healthy. It accepts 12.9 and stores the whole part 12, with one announcement. An empty text, the letters abc and the number 99999999999, which is beyond the int range, are all refused. After each refusal, storedLogoOffset must still give 12 and the list must be empty. Starting from a known 12 makes the check stronger than starting from the factory number, because a refused text that was stored as 0 would show up at once.

For the reload, the existing store helper already does what I need: it writes through the database and then asks the settings to read again. Storing the text yes in the discount column should give a list with only setting::kDiscount. A second reload with nothing written in between should give an empty list. This second half catches an implementation that announces the whole row each time, which would make listeners refresh for no reason. I leave the logo bytes unread in this test, since they are loaded separately on first request and are not part of the question here.

The closed-database test currently ends with three setters that report failure. I extend it with setFlag, setShopText, setPaperMarginText and reload, because these are the calls whose announcements the new tests cover. After all of them the list must be empty. This fixes the other half of the contract: a listener must not hear about a value that never reached the row. With an implementation that emits before it executes the statement, setFlag would still return failure and today's style of check would pass, whereas the final check on the list would fail.

None of this needs a change to ShopSettings. The existing expectations keep their values, and the recorder does not influence them, since it only appends to a list that they do not read. The comment at the top of the file lists what the tests are about, so it should mention the signal as well. What remains to be verified is that the new expectations hold when the suite runs, above all the exact lists, because a duplicate announcement would now count as a failure.

@@ -1,5 +1,6 @@
 // The settings row through ShopSettings against a real shop database: flags, the remembered login,
-// and the stored numbers that become coordinates, whatever a hand-edited file holds.
+// the stored numbers that become coordinates, whatever a hand-edited file holds, and the changed()
+// signal that announces what was stored.
 
 #include "core/shop/ShopSettings.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace quorrel::test {
 namespace {
@@ -24,6 +26,9 @@
     void SetUp() override
     {
         shop.writeFactory();
+        // Every announcement is recorded, in the order it arrives.
+        QObject::connect(&settings, &ShopSettings::changed, &settings,
+                         [this](const QString& column) { announced.append(column); });
         // If the open fails, the database's last error is shown and the test stops.
         ASSERT_TRUE(db.open(shop.databasePath(), schema::kDatabaseKey)) << db.lastError().toStdString();
     }
@@ -39,7 +44,12 @@
         ASSERT_TRUE(settings.reload());
     }
 
+    // The columns announced since the last call; the record starts empty again.
+    QStringList takeAnnounced() { return std::exchange(announced, QStringList()); }
+
     TempShop shop;
+    // Declared before the settings, so it outlives the object that announces into it.
+    QStringList announced;
     Database db;
     ShopSettings settings{db};
 };
@@ -126,6 +136,65 @@
     EXPECT_EQ(shop.scalar(u"select 是否打印logo from 配置文件 where ID=1"_s), kOn);
 }
 
+TEST_F(ShopSettingsTest, AWriteIsAnnouncedWithItsColumn)
+{
+    // The first read loads the row; only what follows it is of interest.
+    EXPECT_EQ(settings.flag(setting::kCustomer), Flag::Off);
+    announced.clear();
+
+    ASSERT_TRUE(settings.setFlag(setting::kCustomer, true));
+    EXPECT_EQ(settings.flag(setting::kCustomer), Flag::On);
+    EXPECT_EQ(takeAnnounced(), QStringList{setting::kCustomer});
+
+    ASSERT_TRUE(settings.setFlag(setting::kPaymentMethod, false));
+    EXPECT_EQ(shop.scalar(u"select 付款方式的选中 from 配置文件 where ID=1"_s), kOff);
+    EXPECT_EQ(takeAnnounced(), QStringList{setting::kPaymentMethod});
+
+    // One call stores two columns: both are announced, in whichever order.
+    ASSERT_TRUE(settings.setShopText(u"二号店"_s, u"周日休息"_s));
+    EXPECT_EQ(settings.shopName(), u"二号店"_s);
+    EXPECT_EQ(settings.remark(), u"周日休息"_s);
+    const QStringList both = takeAnnounced();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(setting::kShopName));
+    EXPECT_TRUE(both.contains(setting::kRemark));
+
+    ASSERT_TRUE(settings.setPaperMarginText(u"12.9"_s));
+    EXPECT_EQ(settings.paperMargin(), 12);
+    EXPECT_EQ(takeAnnounced(), QStringList{setting::kPaperMargin});
+}
+
+TEST_F(ShopSettingsTest, ARefusedLogoOffsetKeepsTheStoredNumberAndIsNotAnnounced)
+{
+    ASSERT_TRUE(settings.storedLogoOffset());
+    announced.clear();
+
+    ASSERT_TRUE(settings.setLogoOffset(u"12.9"_s));
+    EXPECT_EQ(settings.storedLogoOffset(), 12);
+    EXPECT_EQ(takeAnnounced(), QStringList{setting::kLogoOffset});
+
+    // Empty, letters and a number beyond the int range.
+    for (const QString& text : {QString(), u"abc"_s, u"99999999999"_s}) {
+        EXPECT_FALSE(settings.setLogoOffset(text)) << text.toStdString();
+        EXPECT_EQ(settings.storedLogoOffset(), 12) << text.toStdString();
+        EXPECT_TRUE(takeAnnounced().isEmpty()) << text.toStdString();
+    }
+}
+
+TEST_F(ShopSettingsTest, AReloadAnnouncesOnlyWhatDiffers)
+{
+    // A reload compares with the values kept, so the row is read once beforehand.
+    ASSERT_TRUE(settings.flag(setting::kDiscount));
+    announced.clear();
+
+    store(setting::kDiscount, u"yes"_s);
+    EXPECT_EQ(takeAnnounced(), QStringList{setting::kDiscount});
+
+    // Nothing was written since: there is nothing to announce.
+    ASSERT_TRUE(settings.reload());
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+}
+
 TEST_F(ShopSettingsTest, AFailedStatementIsNoValueAndNoSuccess)
 {
     // With the connection closed every statement fails: each getter returns nullopt rather than a
@@ -140,6 +209,12 @@
     EXPECT_FALSE(settings.setDirectLogin(true));
     EXPECT_FALSE(settings.setRememberedUser(u"admin"_s));
     EXPECT_FALSE(settings.setLogoOffset(u"5"_s));
+    EXPECT_FALSE(settings.setFlag(setting::kPhone, true));
+    EXPECT_FALSE(settings.setShopText(u"二号店"_s, u"周日休息"_s));
+    EXPECT_FALSE(settings.setPaperMarginText(u"5"_s));
+    EXPECT_FALSE(settings.reload());
+    // What was never stored is never announced.
+    EXPECT_TRUE(takeAnnounced().isEmpty());
 }
 
 } // namespace
